The message after an instrument search names each port of a list separately, even when the numbers run on without a gap. On a machine with many serial ports this becomes a long row of names that is hard to read. Three or more consecutive ports in a list should appear as a range, such as COM5–COM12. Single ports, pairs and the order of ports should stay as they are.

portNames turns a list of port numbers into text: it calls ComPortName for each number, collects the names in a QStringList and joins them with a comma and a space. It never looks at how the numbers relate to each other, so the text grows by one name per port. A machine with a multi-port adapter, or a Linux system with many serial devices, can easily have eight or more consecutive ports. InstrumentSearchReport goes to the user as a notice, where such a row takes up space and hides the one port that stands apart.

I want to solve this inside portNames, because it already owns the formatting of a port list, and the parts of the report that use it then follow one rule. Shortening only the list of ports without instrument data would probably leave the same long row for ports held by another program or denied to the user. Cutting the list after a few names and adding a count would be shorter still, but it would hide which ports were meant. A range loses nothing: both ends are named and every number between them belongs to it.

A run starts at some index and continues while the next number is exactly one greater than the current one. Three ports is the smallest run worth shortening, since a pair written as a range still needs both names. For {5, 6, 7, 8, 11} the present code gives "COM5, COM6, COM7, COM8, COM11", and the new code gives "COM5–COM8, COM11". For {3, 4, 7} both give "COM3, COM4, COM7", because the run of 3 and 4 has only two ports.

TInstrumentSearchResult promises port numbers in increasing order, so I do not need to sort, and the text keeps the order it is given. If a list did arrive unordered or with a repeated number, the comparison with the next number would simply end the run there, and the ports would still all be covered. An empty list never enters the loop and still gives an empty string. The range text goes through tr like the other wording, so a translation can choose another dash; without a translation the source text is used. The comment at the top of the file says that port numbers become names through ComPortName, and it should now mention ranges too.

A test should pin down the boundary between two and three consecutive ports, a run followed by a separate port, two runs in one list, and a run that ends at the last element, where the index check matters. Existing expectations that list three or more consecutive ports by name would need a look, since that is the one case whose text changes.

@@ -3,7 +3,8 @@
  * are the meter and thermometer lines, the ports without instrument data, the ports held by
  * another program, the denied ports grouped by remedy, and whether settings were written. Each
  * part becomes a paragraph, and the paragraphs are joined by blank lines. Port numbers become
- * names through ComPortName, and the texts use the InstrumentSearch translation context.
+ * names through ComPortName, with long runs of consecutive ports shortened to ranges, and the
+ * texts use the InstrumentSearch translation context.
  */
 #include "ui/instrument_search_text.h"
 
@@ -20,11 +21,34 @@
     return QCoreApplication::translate("InstrumentSearch", text);
 }
 
+// The fewest consecutive ports written as a range; a pair is just as short with both names.
+constexpr int minRangePorts = 3;
+
+// The index of the last port in the run of consecutive numbers that starts at index first.
+int runEnd(const QList<int> &numbers, int first) {
+    int last = first;
+    while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+        ++last;
+    return last;
+}
+
 // Names keep the given order and are comma-separated; an empty list gives an empty string.
+// A run of at least minRangePorts ports is given by its ends: {5, 6, 7, 8, 11} becomes
+// "COM5–COM8, COM11".
 QString portNames(const QList<int> &numbers) {
     QStringList names;
-    for (const int n : numbers)
-        names << ComPortName(n);
+    int first = 0;
+    while (first < numbers.size()) {
+        const int last = runEnd(numbers, first);
+        if (last - first + 1 >= minRangePorts) {
+            names << tr("%1–%2").arg(ComPortName(numbers.at(first)),
+                                     ComPortName(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                names << ComPortName(numbers.at(i));
+        }
+        first = last + 1;
+    }
     return names.join(QStringLiteral(", "));
 }
 
